The wish list panel rebuilds its whole tree whenever the list changes or the background search goes on to another song. Only the selection comes back. The current row and the scroll position are lost, so anyone reading or moving through a longer list by keyboard is thrown out of place by a search they did not start.

While a search runs or a wish is added, the tree should stay scrolled where it was, with the same current row and selection. When a wish goes, the rows of the other songs should survive with their selection. Texts, row order and button rules stay as they are.

Refill is the single slot behind both TWishList::Changed and TWishSearch::LookChanged. It starts by copying the selected words, calls clear() on the tree, and then makes a new QTreeWidgetItem for every wish. After that it selects the items whose words were in the copy. The selection therefore survives, but nothing else that belongs to the old items does.

Two things get lost. The tree's current item is the row that the arrow keys and Shift-selection start from, and it disappears with clear(), and no line sets it again. The scroll position goes as well, because an emptied tree has nothing to scroll. The constructor limits the tree to roughly nine lines of text, so a list only slightly longer than that already scrolls and already suffers.

What makes this a real nuisance is when it happens. LookChanged fires each time the song being searched for changes, and the search works through the waiting wishes one after another, on a timer as well as on request. A round over many wishes therefore empties and refills the tree many times while the user may be in the middle of it, although all that differs is the State text of one or two rows.

The smallest remedy would be to save the current words and the scroll bar value next to the selection, and to restore all three after the rebuild. I decide against it. Each piece of view state then needs its own save and restore, the next piece someone misses is lost again, and a scroll bar value can only be restored once the tree has laid out its new rows. If the items stay in the tree, the view keeps this state by itself.

Another possibility is to connect LookChanged to something that rewrites only the State column, and to leave Refill as it is for Changed. That covers only half of the problem, because noting a look or a found copy on a wish is also a change of the list, so a search round reaches Refill through Changed too. One routine that brings the rows up to date serves both signals, and neither connection has to change.

So Refill becomes a reconciliation in two passes. The first pass collects the words of all wishes and walks the rows from the bottom up, deleting each row whose words are no longer wished for. The second pass goes through the wishes in order and makes sure that row i holds wish i. Then it writes the state and its tool tip into that row. Deleting first matters: the rows below a gone wish close up, so in a list that kept its order they already stand at the right index and are not touched.

Rows are matched by the raw words in the first column's user data, as the selection is today. The text shown in the column is no safe key, because ShownText may turn different bytes into something else than what is stored. Reading those words back is now needed in three places, so a small helper, WordsOf, does it, and SelectedWords uses the same helper.

I use a multiset and not a set for the wished words. The list promises one wish per song, but I have not checked what happens when a file on disk repeats an entry. Today's loop would show two rows for it, and the multiset gives the same result: each row uses up one matching entry, so two equal entries keep two rows, and when one of them goes, one row goes. No separate trimming step is needed at the end.

Wishes are probably only ever appended or erased, so the order of the remaining ones should not change. The present comment nevertheless promises that a wish stays selected even when its position changes, and I keep that promise. If the row for wish i stands further down, MoveRow takes it out and inserts it at i. Taking a row out drops its selection and its status as the current item, so MoveRow records both beforehand and puts them back, using QItemSelectionModel::NoUpdate so that restoring the current item does not alter the selection.

Take twelve wishes with the tenth selected and current, the tree scrolled down to it, and a search that moves from the second wish to the third. Under the present lines clear() leaves no rows, twelve new ones are made, and the tenth is selected again but is not current, with the tree back at the top. Under the new lines all twelve rows find their entry in the multiset, RowOf returns i for every wish, and only the State column is written. The tenth row is the same item throughout, so it stays selected, current and in view.

Now take three wishes, the third selected, and remove the second. The first pass finds row 2, deletes row 1 and finds row 0. The second pass then gets 0 and 1 from RowOf, so nothing is moved or made, and the selected item has simply gone from index 2 to index 1. If the removed row is itself the current one, Qt hands that role to a neighbouring row, which suits keyboard use better than having no current row. Removing a row above the visible part can still shift the view by that row, which is normal for a tree.

Deleting or moving a selected row makes the tree emit itemSelectionChanged, so UpdateButtons may run in the middle of Refill. That is harmless, because it looks the selected words up in m_wishes, which is already in its final state, and handles an index below zero. The call at the end stays and has to stay: a wish can gain a found copy without any change of the selection, and then Download must still be enabled. I leave the tree's signals unblocked, since lvwWishes is public and other code may listen to it.

One side effect deserves a mention. Today each refill selects the rows again from top to bottom, whereas now the selection keeps the order in which the user made it. DownloadWanted is emitted in selection order, so for several selected songs that order may now follow the clicks even after a refill. This agrees with the comment on that handler. Since std::find is no longer used, the algorithm header gives way to the set header.

A test should hold on to the QTreeWidgetItem pointers, make one row current, and then call NoteLook for another wish. It should expect the same pointers, the same currentItem() and a new State text in the row concerned. Further cases are removing a wish above a selected one, adding a wish at the end, and removing several selected wishes at once. In each of them the number of rows must equal Count(), and the rows must be in the order of the list. The scroll bar value is worth checking too, on a shown panel with more wishes than fit.

@@ -2,17 +2,20 @@
  * Shows the wish list in a two-column tree, with one row for each wished song and its state in
  * words, beside three buttons that act on it. Each row keeps its song's words in the first
  * column's user data. The Download and Remove actions map the selection back to those words, not
- * to row positions. Any change of the list, or of the running search, rebuilds every row through
- * Refill, which restores the selection by words and then sets the buttons from it.
+ * to row positions. Any change of the list, or of the running search, goes through Refill, which
+ * brings the rows up to date in place: the row of a song that is still wished for stays the same
+ * item, so the selection, the current row and the scroll position outlast a background search.
+ * Refill then sets the buttons from the selection.
  */
 #include "ui/pages/uWishListPanel.h"
 
-#include <algorithm>
+#include <set>
 
 #include <QDate>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
@@ -30,6 +33,42 @@
     button->setObjectName(QLatin1String(name));
     button->setAccessibleName(caption);
     return button;
+}
+
+// The raw words of a row's song. They are kept as bytes in the first column's user data, because
+// the shown text may differ from them.
+std::string WordsOf(const QTreeWidgetItem* item) {
+    return item->data(0, Qt::UserRole).toByteArray().toStdString();
+}
+
+// A row for the song `words` that is in no tree yet; its state is still blank.
+QTreeWidgetItem* MakeRow(const std::string& words) {
+    auto* item = new QTreeWidgetItem(QStringList{ShownText(words)});
+    item->setData(0, Qt::UserRole, QByteArray::fromStdString(words));
+    return item;
+}
+
+// The position of the row for the song `words`, looked for from the row `first` down; -1 when
+// there is none.
+int RowOf(const QTreeWidget* tree, const std::string& words, int first) {
+    for (int row = first; row < tree->topLevelItemCount(); ++row) {
+        if (WordsOf(tree->topLevelItem(row)) == words)
+            return row;
+    }
+    return -1;
+}
+
+// Moves the row at `from` to the position `to`. A row taken out of the tree is no longer selected
+// or current, so both are put back afterwards.
+void MoveRow(QTreeWidget* tree, int from, int to) {
+    QTreeWidgetItem* item = tree->topLevelItem(from);
+    const bool selected = item->isSelected();
+    const bool current = item == tree->currentItem();
+    tree->takeTopLevelItem(from);
+    tree->insertTopLevelItem(to, item);
+    item->setSelected(selected);
+    if (current)
+        tree->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -71,6 +110,8 @@
         for (const std::string& words : SelectedWords())
             m_wishes.Remove(words);
     });
+    // Refill can set this off too, when it drops or moves a selected row; it sets the buttons once
+    // more at its end.
     connect(lvwWishes, &QTreeWidget::itemSelectionChanged, this, &TWishListPanel::UpdateButtons);
     connect(&m_wishes, &TWishList::Changed, this, &TWishListPanel::Refill);
     connect(&m_search, &TWishSearch::LookChanged, this, &TWishListPanel::Refill);
@@ -98,22 +139,35 @@
 }
 
 void TWishListPanel::Refill() {
-    // The selection is read before clear() drops the items and is matched again by words, so a
-    // wish stays selected even when its position changes.
-    const std::vector<std::string> selected = SelectedWords();
-    lvwWishes->clear();
+    // Each row uses up one entry with its words, so equal entries keep a row each.
+    std::multiset<std::string> wished;
+    for (int i = 0; i < m_wishes.Count(); ++i)
+        wished.insert(m_wishes.At(i).Words);
+    // The rows of wishes that are gone leave first. The rows below them close up, and so they
+    // already stand in their places below, unless the list changed its order.
+    for (int row = lvwWishes->topLevelItemCount() - 1; row >= 0; --row) {
+        const auto wish = wished.find(WordsOf(lvwWishes->topLevelItem(row)));
+        if (wish == wished.end())
+            delete lvwWishes->takeTopLevelItem(row);
+        else
+            wished.erase(wish);
+    }
+    // Now row i is made to hold wish i. A row that stands there already only gets its state.
     for (int i = 0; i < m_wishes.Count(); ++i) {
         const std::string& words = m_wishes.At(i).Words;
-        auto* item = new QTreeWidgetItem(lvwWishes, {ShownText(words), StateOf(i)});
-        // SelectedWords reads back these raw words, as bytes, because the shown text may differ
-        // from them.
-        item->setData(0, Qt::UserRole, QByteArray::fromStdString(words));
+        const int row = RowOf(lvwWishes, words, i);
+        if (row < 0)
+            lvwWishes->insertTopLevelItem(i, MakeRow(words));
+        else if (row > i)
+            MoveRow(lvwWishes, row, i);
+        QTreeWidgetItem* item = lvwWishes->topLevelItem(i);
+        item->setText(1, StateOf(i));
         item->setToolTip(1, PlainToolTip(item->text(1)));
-        item->setSelected(std::find(selected.begin(), selected.end(), words) != selected.end());
     }
     lblWishes->setText(tr("Wish List (%1): songs wanted whole, searched for again every few hours").arg(m_wishes.Count()));
     setVisible(m_wishes.Count() > 0);
-    // Comes last because it reads the rebuilt selection.
+    // Comes last because it reads the selection the rows end up with. It is needed even when the
+    // selection stays the same, since a selected wish may have gained a found copy.
     UpdateButtons();
 }
 
@@ -134,6 +188,6 @@
 std::vector<std::string> TWishListPanel::SelectedWords() const {
     std::vector<std::string> words;
     for (const QTreeWidgetItem* item : lvwWishes->selectedItems())
-        words.push_back(item->data(0, Qt::UserRole).toByteArray().toStdString());
+        words.push_back(WordsOf(item));
     return words;
 }
